The region test claims that a positive border scans just the corner squares and a negative one just the frame, but it samples only four points per case. A region that skipped a corner square or a side of the frame, or was one pixel off in its width, would still pass. For each border and key in the test, the scanned area should be pinned down to the pixel.

For each case the loop fills the bitmap with `Solid`, writes the transparent value at `corner`, `edge`, `middle` and `farCorner`, and asks whether the region excludes those points. A square bitmap has four corner squares and a frame has four sides, yet only two corner points and one edge point are tried. The declared contract of `CreateRegionFromBitmap` is more precise: a border above 0 scans four squares of border x border, a border below 0 scans a frame |border| wide, and 0 or a bitmap smaller than two borders means all of it. Most of that could break without this loop noticing.

Adding more sample points would help, but each one needs its own expected value per case, and a hand-picked list is how the gaps arose. It is simpler to fill the whole bitmap with transparent pixels. Then a pixel is missing from the region exactly when the scan reached it, so the region shows the scanned area directly. A small predicate, `IsScanned`, states the contract in terms of the distance to the nearest side, and all 40 x 40 pixels are compared with it.

Take border 16. Suppose the scan forgot the top right square. The present loop still passes, because `corner` and `farCorner` lie in two other squares. With every pixel transparent, the 256 pixels of that square stay in the region while `IsScanned` says they are scanned, so the count of wrong pixels is 256 instead of 0. For a border of -4, pixel (3, 20) must be cut and (4, 20) must stay. A frame five pixels wide would wrongly cut (4, 20), and the full comparison catches that too.

The extreme borders need care in the predicate itself. Doubling `INT_MIN` or a value above half of `INT_MAX` would overflow, so `IsScanned` compares the border with half the side and its negative. Borders of 21 and beyond therefore count as everything on a 40 pixel side, while 20 would still mean four squares. Negating the border is safe as well, because by then it is no lower than -20. I use a conditional expression for the distance instead of `std::min`, since the Windows headers may define a `min` macro.

The sampled points stay, because they check something different: single transparent pixels cut out of solid surroundings, with neighbouring pixels kept. The full comparison comes first in each iteration, so the bitmap still ends up with the sampled contents, which the window check after the loop probably relies on. Both parts need the same transparent value, so it is computed once as `keyed`. I count mismatches and report the first one instead of asserting per pixel. That gives one readable failure per case and lets the region be deleted first.

@@ -17,6 +17,19 @@
     char name[64] = "";
     GetClassNameA(hwnd, name, sizeof(name));
     return name;
+}
+
+// Whether the scan of a side x side bitmap for this border takes in (x, y).
+bool IsScanned(int side, int border, int x, int y)
+{
+    const int half = side / 2;
+    if (border == 0 || border > half || border < -half)
+        return true;
+    const int fromSideX = x < half ? x : side - 1 - x;
+    const int fromSideY = y < half ? y : side - 1 - y;
+    if (border > 0)
+        return fromSideX < border && fromSideY < border;
+    return fromSideX < -border || fromSideY < -border;
 }
 
 HHOOK g_refuseHook = nullptr;
@@ -195,9 +208,25 @@
         {16, kRegionKeyAlpha, true, false, false},
     };
     for (const auto& c : cases) {
+        const uint32_t keyed = c.key == kRegionKeyAlpha ? 0x00FFFFFFu : Key;
+        // A bitmap of nothing but transparent pixels loses exactly what is scanned.
+        bitmap.Fill(keyed);
+        HRGN unscanned = CreateRegionFromBitmap(bitmap, c.key, c.border);
+        int wrong = 0;
+        POINT firstWrong = {-1, -1};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool cut = !PtInRegion(unscanned, x, y);
+                if (cut != IsScanned(40, c.border, x, y) && wrong++ == 0)
+                    firstWrong = {x, y};
+            }
+        DeleteObject(unscanned);
+        EXPECT_EQ(wrong, 0) << c.border << ", first at " << firstWrong.x << "," << firstWrong.y;
+
+        // Single transparent pixels are cut out of solid ones.
         bitmap.Fill(Solid);
         for (POINT p : {corner, edge, middle, farCorner})
-            bitmap.GetBits()[p.y * 40 + p.x] = c.key == kRegionKeyAlpha ? 0x00FFFFFFu : Key;
+            bitmap.GetBits()[p.y * 40 + p.x] = keyed;
         HRGN region = CreateRegionFromBitmap(bitmap, c.key, c.border);
         EXPECT_EQ(!PtInRegion(region, corner.x, corner.y), c.cutCorner) << c.border;
         EXPECT_EQ(!PtInRegion(region, farCorner.x, farCorner.y), c.cutCorner) << c.border;
